When a steady state is solved by the quasi-Newton method and people past the pension age may work, the hours of those ages are not among the unknowns of the pay-as-you-go solver. They still enter effective labour, carried over from whichever evaluation ran before. The residual then depends on the order of evaluations, which spoils the Jacobian and can make a root hard to find.

The residual should depend only on the vector it is given, in that case as in the ordinary one. The damped iteration's results, and the unknowns where nobody works past the pension age, must stay as they are.

The solver has two ways to a steady state. The damped one is iterate(), which runs the named steps in order and then updates capital. The other is the quasi-Newton form, where pack() writes the carried values into z and residual() reads them back, runs one undamped pass and returns z − G(z). A root finder that builds a forward-difference Jacobian relies on residual() being a function of z and of nothing else.

That is not always true today. The number of hours in z is workers_, which is sn_.jbar - 1, so residual() restores rows_.l only for the ages before jbar. But labour_and_wages() sums on[i] * rows_.l[i] over all J ages. Any hours past jbar therefore enter L_ without having come from z.

In the ordinary case this is harmless, because retirees work no hours and the missing entries are zero. PlanScalars has a work_past_age flag, though, and with it set every age chooses its hours. The household step then writes positive hours for ages past jbar, they remain in rows_.l, and the next call to residual() reads them as if they were data.

Take jbar = 41 and suppose people past it may work. z now has 4 + 40 + 79 = 123 entries. Say the previous pass left rows_.l[45] at 0.10, this pass replaces it with 0.12, and on[45] is 2.0. Calling residual() twice with the same z then starts from values of L_ that differ by 0.04 from this one age alone, so the two residuals differ as well. A forward difference divides such a discrepancy by a tiny step, and the resulting Jacobian column is mostly noise.

There is a worse variant. The functor in steady_newton.hpp answers a non-finite pass with a large constant residual and expects the next, shorter step to recover. If the failed pass leaves a NaN in rows_.l[45], which is probably what happens once prices stop being finite, the next residual() rewrites only the first 40 hours. The sum for L_ is NaN again however good the new z is, and the state cannot recover by itself.

The damped iteration does not have this problem. There, carrying the hours of every age from one step to the next is exactly what a fixed-point iteration does. So the remedy belongs in the quasi-Newton form, and the order and arithmetic of iterate() should stay untouched.

The direct remedy is to give each age that chooses its hours an entry in z: all J ages when work_past_age is set, and jbar - 1 otherwise. I take the flag from basics_.hh, since that is the same PlanScalars the household step is given. The vector and the plan therefore cannot disagree about who works.

I considered always carrying all J hours, which needs no condition. In the ordinary case that would add unknowns whose value is always zero, enlarge the Jacobian for no gain and change the path of a solve that works today. Zeroing the later hours before each pass is no answer either when those people do work, because the pass would then compute labour without them and its root would be a different economy.

Changing the initialiser of workers_ alone would fix the count, but the offsets 4 + i and 3 + workers_ + i are spelled out separately in pack(), in the reading half of residual() and in its writing half. The meaning of z deserves one definition, so I put the positions in a small UnknownsLayout struct and let pack() and a new unpack() be the only places that walk over it. residual() can then pack G(z) into f and subtract it from z.

Two entries need their own equations. Capital and the risky share are not updated by the pass, so after subtraction their entries carry no information. They are overwritten with 1.0 - k_new / k_ and with the risky share less its clamped target, the same expressions as now. Keeping the ratio for capital also avoids taking the logarithm of k_new, which is negative whenever S_ is below D_.

unpack() also sets the entries that z does not hold, namely the hours of ages that may not work and the bequest at the first age, to zero. Those should already be their values, so the ordinary case is not expected to move. It makes the independence from earlier passes hold by construction, without resting on what the last pass happened to leave.

One more piece of leftover state goes for the same reason. residual() sets the member bequest_damp_ to 0.0 and never restores it, so an iterate() on the same object afterwards would run with undamped bequests. solve_steady builds a fresh state before it falls back to the damped iteration, so nothing suffers from it today. Passing the damping as an argument to bequests() removes the trap: iterate() passes p_.damp, the value the member starts with, and the undamped pass passes 0.0.

With the new lines, jbar = 41 and work past the pension age give 4 + 80 + 79 = 163 unknowns, and the first bequest stands at index 84. Two calls with the same z both start from the packed value of rows_.l[45], so L_ is identical, and a NaN from a failed pass is overwritten before anything reads it. Without such work the size remains 123 and the first bequest remains at index 44. One small difference is that residual() now returns false before filling f when k_new or target is not finite; the functor replaces f in that case, and the final pass of solve_newton returns without using it.

A test should solve the pay-as-you-go state by both methods with work past the pension age allowed, and compare capital and the hours of ages past jbar within a tolerance suited to both. It should also check that the quasi-Newton summary reports that method, since a silent fall-back would hide a failure. A second case without such work should pin the damped results exactly. It remains to be checked whether the reformed steady state's solver counts its hours in the same way, but that is a separate question.

@@ -1,6 +1,7 @@
 // Pay-as-you-go steady state: a closed economy with a defined-benefit pillar I,
-// solved by a damped fixed point on capital per effective labour unit.  One iteration
-// is a sequence of named steps over one cohort's life (PaygSteadyState::iterate); the
+// solved by a damped fixed point on capital per effective labour unit
+// (PaygSteadyState::iterate) or as the root of one undamped pass
+// (PaygSteadyState::residual).  Both run the same named steps over one cohort's life; the
 // government's terms are economy/government.hpp's, the indexation economy/pensions.hpp's.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,28 @@
 using namespace steady_detail;
 
 namespace {
+
+// Where the carried values stand in the vector z of the quasi-Newton form
+// (steady/steady_newton.hpp): log k, the risky share, CM, C, the hours of every age that
+// chooses them and the bequests received at ages 2..80.  The ages that choose their hours
+// are those before jbar or, where those past the pension age may work, all of them.
+struct UnknownsLayout {
+  static constexpr int kLogCapital = 0;
+  static constexpr int kRiskyShare = 1;
+  static constexpr int kTopUp = 2;
+  static constexpr int kConsumption = 3;
+  static constexpr int kFirstHours = 4;
+  static constexpr int kBequestAges = J - 1;  // nobody receives a bequest at age 1
+
+  const int hours_ages;  // ages 1..hours_ages choose their hours
+
+  explicit UnknownsLayout(const PlanScalars& hh) : hours_ages(hh.work_past_age ? J : hh.jbar - 1) {}
+
+  // The entries of age i + 1: its hours (i < hours_ages), the bequest it receives (i >= 1).
+  int hours(int i) const { return kFirstHours + i; }
+  int bequest(int i) const { return kFirstHours + hours_ages + (i - 1); }
+  int size() const { return kFirstHours + hours_ages + kBequestAges; }
+};
 
 // The state of one solve: its snapshot and rates, the iterate (k, the risky share, the
 // households' aggregates) and the values one iteration forms for the next step.
@@ -54,7 +77,7 @@
     labour_and_wages();
     benefits();
     budget();
-    bequests();
+    bequests(p_.damp);
     households();
     return update_capital();
   }
@@ -71,43 +94,66 @@
   double debt() const { return D_; }
   double output() const { return y_; }
 
-  // The quasi-Newton form (steady/steady_newton.hpp): z = (log k, risky share, CM, C,
-  // hours of the working ages, bequests received at ages 2..80); one undamped pass.
-  int unknowns() const { return 4 + workers_ + (J - 1); }
+  // The quasi-Newton form (steady/steady_newton.hpp): z as UnknownsLayout lays it out,
+  // G(z) one undamped pass.  The residual is a function of z alone: unpack writes all that
+  // a pass reads of the iterate, so nothing of an earlier pass (a failed one's NaN, say)
+  // reaches the next.
+  int unknowns() const { return at_.size(); }
+
+  // z := the iterate as it stands.
   void pack(double* z) const {
-    z[0] = std::log(k_);
-    z[1] = risky_share_;
-    z[2] = CM_;
-    z[3] = C_;
-    for (int i = 0; i < workers_; ++i) z[4 + i] = rows_.l[i];
-    for (int i = 1; i < J; ++i) z[3 + workers_ + i] = recv_.data()[i];
-  }
+    z[at_.kLogCapital] = std::log(k_);
+    z[at_.kRiskyShare] = risky_share_;
+    z[at_.kTopUp] = CM_;
+    z[at_.kConsumption] = C_;
+    const double* recv = recv_.data();
+    for (int i = 0; i < at_.hours_ages; ++i) z[at_.hours(i)] = rows_.l[i];
+    for (int i = 1; i < J; ++i) z[at_.bequest(i)] = recv[i];
+  }
+
+  // f := z − G(z); false (f not set) when the capital or the risky share it implies is
+  // not finite.
   bool residual(const double* z, double* f) {
-    k_ = std::exp(z[0]);
-    risky_share_ = z[1];
-    CM_ = z[2];
-    C_ = z[3];
-    for (int i = 0; i < workers_; ++i) rows_.l[i] = z[4 + i];
-    for (int i = 1; i < J; ++i) recv_.data()[i] = z[3 + workers_ + i];
-    bequest_damp_ = 0.0;
+    unpack(z);
+    undamped_pass();
+    const double k_new = (S_ - D_) / sn_.gamma;
+    const double target = sn_.gamma * k_ / S_;
+    if (!std::isfinite(k_new) || !std::isfinite(target)) return false;
+    pack(f);
+    for (int i = 0; i < at_.size(); ++i) f[i] = z[i] - f[i];
+    // The pass leaves capital and the risky share where z put them; their equations are
+    // that savings finance capital and debt, and that the share is capital's in savings.
+    // Capital's is a ratio, not a difference of logs: k_new may be negative.
+    f[at_.kLogCapital] = 1.0 - k_new / k_;
+    f[at_.kRiskyShare] = z[at_.kRiskyShare] - std::clamp(target, 0.0, 1.0);
+    return true;
+  }
+
+ private:
+  // The iterate := z.  What z does not hold is 0: the hours of the ages that may not work
+  // and the bequest received at age 1.
+  void unpack(const double* z) {
+    k_ = std::exp(z[at_.kLogCapital]);
+    risky_share_ = z[at_.kRiskyShare];
+    CM_ = z[at_.kTopUp];
+    C_ = z[at_.kConsumption];
+    for (int i = 0; i < J; ++i) rows_.l[i] = i < at_.hours_ages ? z[at_.hours(i)] : 0.0;
+    double* recv = recv_.data();
+    recv[0] = 0.0;
+    for (int i = 1; i < J; ++i) recv[i] = z[at_.bequest(i)];
+  }
+
+  // The steps of one iteration with no damping; the bequests come last, from the savings
+  // of this pass.
+  void undamped_pass() {
     prices();
     labour_and_wages();
     benefits();
     budget();
     households();
-    bequests();
-    const double k_new = (S_ - D_) / sn_.gamma;
-    const double target = sn_.gamma * k_ / S_;
-    f[0] = 1.0 - k_new / k_;
-    f[1] = z[1] - std::clamp(target, 0.0, 1.0);
-    f[2] = z[2] - CM_;
-    f[3] = z[3] - C_;
-    for (int i = 0; i < workers_; ++i) f[4 + i] = z[4 + i] - rows_.l[i];
-    for (int i = 1; i < J; ++i) f[3 + workers_ + i] = z[3 + workers_ + i] - recv_.data()[i];
-    return std::isfinite(k_new) && std::isfinite(target);
-  }
-
- private:
+    bequests(0.0);
+  }
+
   // 1. Prices of the current capital and risky share.
   void prices() {
     r_gross_ = steady_prices(k_, p_.alpha, p_.depr, bond_ratio_, risky_share_, p_.tau_k, r_bar_, r_b_, R_);
@@ -116,6 +162,7 @@
   // 2.-4. Effective labour with the current hours, output, wages net of contributions and tax.
   void labour_and_wages() {
     const double* on = basics_.omegaN.data();
+    // The hours of every age count, also past jbar: UnknownsLayout carries all that are chosen.
     L_ = 0.0;
     for (int i = 0; i < J; ++i) L_ += on[i] * rows_.l[i];
     y_ = economy::output(k_, p_.alpha);
@@ -169,11 +216,12 @@
     }
   }
 
-  // 10.-11. Bequests from last iteration's savings, received by the cohort's survivors.
-  void bequests() {
+  // 10.-11. Bequests from the latest savings (in the damped iteration the last one's),
+  // received by the cohort's survivors; damp is the weight of the bequests received before.
+  void bequests(double damp) {
     const double* dn = basics_.dN.data();
     for (int i = 0; i < J; ++i) rows_.bq[i] = dn[i] * rows_.sv[i] * R_ / sn_.gamma;
-    receive_bequests_cohort(sol_.bequest_left, sn_.N, bequest_damp_, recv_);
+    receive_bequests_cohort(sol_.bequest_left, sn_.N, damp, recv_);
   }
 
   // 12. Households; 13. their aggregates with the new hours.
@@ -213,6 +261,7 @@
   const SnapshotView& sn_;
   SteadyStateSolution& sol_;
   SteadyBasics basics_;  // working storage of this solve, allocated once
+  const UnknownsLayout at_{basics_.hh};  // formed from basics_, so declared after it
   const SolutionRows rows_;
   Profile recv_, pinc_;
   const double theta_;
@@ -222,8 +271,6 @@
   double Nbase_ = 0.0;  // population of the ten ages before jbar
   // The iterate.
   double k_ = 13.3, risky_share_ = 0.8, CM_ = 0.0, tC_, C_ = 0.0;
-  double bequest_damp_ = p_.damp;  // 0 in the quasi-Newton form
-  const int workers_ = sn_.jbar - 1;
   // What one iteration forms.
   double r_gross_ = 0, r_bar_ = 0, r_b_ = 0, R_ = 0, L_ = 0, y_ = 0, w_ = 0;
   double sum_b_ = 0, subsidy_ = 0, D_ = 0, upsilon_ = 0, tax_share_ = 0, S_ = 0;
